The code that prepares and starts the lobby's queue of start steps is harder to read than it should be. The wrapping around each queued step is spelled out again for every step. The rating prompt's conditions sit inside the list of steps, and CheckSaveRestored mixes composing the damaged-save message with advancing the queue. The StartLevelMapTask branch also repeats the build-and-attach sequence of DoLoadFinishThing. Please simplify this so that the step order reads at a glance and each decision stands in one place. Step order, conditions, message texts and queue behaviour must stay exactly as they are.

DoAddTask has one job that matters to a maintainer: it states which steps run after loading and in what order. At present that order is hard to see, because each of the six steps is written as a PCF::AddTask call with the LevelMapTask key and a lambda that only calls one static function. The key and the lambda are the same idea six times, and the part that differs, the function name, sits at the end of the line.

The rating step makes this worse. Its three conditions, with a tick comparison that spans two lines and a comment about inclusive limits, stand in the middle of the list. Someone who wants to insert a step has to read past the details of the rating prompt to find the end of the queue.

CheckSaveRestored has a similar mixture. It takes the open report, decides whether there is anything to tell, formats a time, picks one of two messages and then either shows a tip or moves the queue on. The test for a report with nothing to tell is written as a negation of both flags, and the later if and else test report.restored again. The two tests have to agree, yet they are separate pieces of code.

The last repetition is in OnLoadingShowFinish. For StartLevelMapTask it sets taskBuilt_ to true, calls BuildAndStartQueue and then AttachQuit. DoLoadFinishThing does those same three things when taskBuilt_ is false. If the opening sequence ever gains another action, both places need it, and nothing in the code reminds anyone of that.

I put three small helpers into the anonymous namespace beside NextStep: AddStep, RatePromptIsDue and SaveReportText. That is the right home because none of them needs the component and the class declaration can stay as it is. AddStep takes a plain function pointer, since every step is a static member function without arguments. The private steps remain private: DoAddTask is a member, so it may name them and hand over their addresses. Inside AddStep I still pass PCF::AddTask a lambda rather than the pointer itself, because a lambda is what it receives today.

A table of steps with optional conditions would be the other obvious shape for DoAddTask. I decide against it, because only two of the six steps have a condition, and a table would hide the fact that conditions are evaluated while the queue is being built. Plain calls with an if in front of two of them keep that visible, and the existing comment about it stays true.

RatePromptIsDue keeps the conditions in their present order and with their present operators. Take a player with GameRateSate 0, an install age of exactly 72 hours and PlayerLevel 3, where kRateInstallHours is 72 and kRateMinLevel is 3. Both comparisons use greater-or-equal, so the step is queued under the present lines and under the new ones. With PlayerLevel 2 and everything else unchanged, neither version queues it. I keep the comparison on Ticks() rather than comparing the TimeSpan values directly, because this change is about where the decision stands and not about how it is computed.

SaveReportText returns the message, or an empty string when the player has nothing to be told. That lets CheckSaveRestored ask one question, whether the text is empty, instead of testing flags in two places. An empty string is a safe signal here because both real messages contain fixed wording and so are never empty. The alternative, std::optional, would add a second way to express absence without distinguishing any further case.

The combinations of flags need care. If pending is false, the present code moves on whatever the other flags say, and the helper returns an empty string first. If pending is true but restored and startedNew are both false, the present code also moves on, and the helper falls through to its final empty return. If restored and startedNew were both true, the restored message wins today, and it still does because that flag is tested first. As an example, a pending, restored report with restoredFrom 0 skips the time conversion, so both versions say the copy was saved on "an earlier moment". A pending report with only startedNew set gives the new-game sentence in both.

For the repeated request, I clear taskBuilt_ and call DoLoadFinishThing. Suppose taskBuilt_ is true when StartLevelMapTask arrives. Today the flag is set to true again, the queue is built and the quit listener is attached. With the new lines the flag becomes false, DoLoadFinishThing finds it false, sets it back to true before building, and then attaches the listener. The calls and their order are the same, and the flag ends up true either way. The comment in DoLoadFinishThing about the flag preventing a second queue needs a qualification, because this message now goes through the same function on purpose.

The rule that each step must hand on exactly once deserves another look, since a missed or doubled NextStep would disturb the queue. CheckSaveRestored still has two exits: the empty text calls NextStep directly and returns, while any other text leaves it to the tip's callback. The other steps are untouched, and AddStep adds no call of its own beyond the step itself.

Tests should pin down behaviour rather than the helpers. Useful cases are a rating step at exactly 72 hours and level 3 and none at level 2, the four report outcomes (not pending, neither flag, restored, startedNew), and a StartLevelMapTask message after the queue has already been built, which must queue the steps again and leave taskBuilt() true. A plain LoadingShowFinish on a panel that has already built its queue must still not add the steps a second time. I expect existing tests of the queue to hold unchanged, since the same steps enter it in the same order.

@@ -46,6 +46,42 @@
   PCF::ExeTask(LevelMapCommonLogic::LevelMapTask);
 }
 
+// Queues a start step behind those already waiting under LevelMapTask.
+void AddStep(void (*step)()) {
+  PCF::AddTask(LevelMapCommonLogic::LevelMapTask, [step] { step(); });
+}
+
+// Both limits are inclusive: an install exactly kRateInstallHours old and a level equal to
+// kRateMinLevel are enough.
+bool RatePromptIsDue() {
+  const PlayerGD& gd = PlayerGD::r();
+  return gd.GameRateSate == 0 &&
+         PlayerGD::InstallTimeSpan().Ticks() >=
+             ClientServerLib::TimeSpan::FromHours(LevelMapCommonLogic::kRateInstallHours).Ticks() &&
+         gd.PlayerLevel >= LevelMapCommonLogic::kRateMinLevel;
+}
+
+// What the player is told about a save that could not be read. Empty when there is nothing to tell:
+// the report is not pending, or it names neither a restored copy nor a new game.
+std::string SaveReportText(const CFramework::AccountDataManager::OpenReport& report) {
+  if (!report.pending) return {};
+  if (report.restored) {
+    // These words stay when the report has no time or the conversion fails. The formatted time
+    // needs 16 characters and the terminator for a four-digit year, so 32 bytes suffice.
+    char when[32] = "an earlier moment";
+    const std::time_t t = static_cast<std::time_t>(report.restoredFrom);
+    std::tm local{};
+    if (report.restoredFrom > 0 && ::localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    return std::string("Your saved game could not be read. It was restored from the copy saved on ") + when +
+           "; anything after that is lost. The damaged file was kept.";
+  }
+  if (report.startedNew) {
+    return "Your saved game could not be read, nor any earlier copy of it. A new game has started; the damaged "
+           "file was kept.";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Puts back the state before the first opening, and empties the queue so that steps left by one
@@ -144,10 +180,9 @@
     isShowLoading = false;
     DoLoadFinishThing();
   } else if (*id == ProjectMessage::StartLevelMapTask) {
-    // Asked for again on purpose: queue and start the steps once more.
-    taskBuilt_ = true;
-    BuildAndStartQueue();
-    AttachQuit();
+    // Asked for again on purpose: with the flag cleared, the steps are queued and started once more.
+    taskBuilt_ = false;
+    DoLoadFinishThing();
   }
 }
 
@@ -157,7 +192,7 @@
 
 void LevelMapCommonLogic::DoLoadFinishThing() {
   // Both the next-frame call and the loading message can lead here; the flag keeps the same panel
-  // from queuing its steps twice.
+  // from queuing its steps twice, unless StartLevelMapTask has cleared it to ask for them again.
   if (!taskBuilt_) {
     taskBuilt_ = true;
     BuildAndStartQueue();
@@ -173,23 +208,15 @@
 }
 
 void LevelMapCommonLogic::DoAddTask() {
-  PCF::AddTask(LevelMapTask, [] { StartPlayBackground(); });
-  PCF::AddTask(LevelMapTask, [] { CheckSaveRestored(); });
-  PCF::AddTask(LevelMapTask, [] { CheckPlayInnerAd(); });
+  AddStep(StartPlayBackground);
+  AddStep(CheckSaveRestored);
+  AddStep(CheckPlayInnerAd);
   // The conditions are tested while the queue is built, not when the step's turn comes, so a
   // change in between does not add or remove a step.
-  if (PDM::TodayHaveRewward()) PCF::AddTask(LevelMapTask, [] { CheckShowDailyBouns(); });
-  const PlayerGD& gd = PlayerGD::r();
-  // Both limits are inclusive: an install exactly kRateInstallHours old and a level equal to
-  // kRateMinLevel are enough.
-  if (gd.GameRateSate == 0 &&
-      PlayerGD::InstallTimeSpan().Ticks() >=
-          ClientServerLib::TimeSpan::FromHours(kRateInstallHours).Ticks() &&
-      gd.PlayerLevel >= kRateMinLevel) {
-    PCF::AddTask(LevelMapTask, [] { CheckShowRate(); });
-  }
+  if (PDM::TodayHaveRewward()) AddStep(CheckShowDailyBouns);
+  if (RatePromptIsDue()) AddStep(CheckShowRate);
   // Queued last, so that LevelMapTaskFinish goes out after the steps above have handed on.
-  PCF::AddTask(LevelMapTask, [] { AddEmptyTask(); });
+  AddStep(AddEmptyTask);
 }
 
 void LevelMapCommonLogic::StartPlayBackground() {
@@ -197,26 +224,11 @@
 }
 
 void LevelMapCommonLogic::CheckSaveRestored() {
-  const CFramework::AccountDataManager::OpenReport report = CFramework::AccountDataManager::TakeOpenReport();
-  // A report that names neither a restored copy nor a new game has nothing to tell the player, so
-  // the queue moves on.
-  if (!report.pending || (!report.restored && !report.startedNew)) {
+  const std::string text = SaveReportText(CFramework::AccountDataManager::TakeOpenReport());
+  // Nothing to tell the player, so the queue moves on.
+  if (text.empty()) {
     NextStep();
     return;
-  }
-  std::string text;
-  if (report.restored) {
-    // These words stay when the report has no time or the conversion fails. The formatted time
-    // needs 16 characters and the terminator for a four-digit year, so 32 bytes suffice.
-    char when[32] = "an earlier moment";
-    const std::time_t t = static_cast<std::time_t>(report.restoredFrom);
-    std::tm local{};
-    if (report.restoredFrom > 0 && ::localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-    text = std::string("Your saved game could not be read. It was restored from the copy saved on ") + when +
-           "; anything after that is lost. The damaged file was kept.";
-  } else {
-    text = "Your saved game could not be read, nor any earlier copy of it. A new game has started; the damaged "
-           "file was kept.";
   }
   // The queue continues from the tip's callback, which keeps later popups from covering the
   // message.
